The bloom tests in PostFXTest vary whether bloom is on and how strong it is, but they leave the bloom threshold at its default. The settings promise that a threshold is used as at least 0.01 and that a strength of 0 or less switches bloom off. Neither the threshold's effect, its lower limit nor a negative strength is measured, so a regression there would go unnoticed. Please cover these in read-back pixels: what glows at low, middle and very high thresholds, thresholds of zero and below, and strengths of zero and below. Existing checks must stay as strict as they are.

PostFXLook has three fields that control bloom: bloom, bloomStrength and bloomThreshold. The emissive cube check decides what to expect from c.bloom and c.strength alone, so it says nothing about the threshold. The comments in PostFX.h make two further promises: the threshold is used as at least 0.01, and a strength of 0 or less switches the bloom passes off. Those promises are precise enough to test, and a level's settings hold these values, so a wrong limit would show up in a level's picture.

The gap matters because a threshold can fail in quiet ways. If it were ignored, a cube with strong emission would still spread light and the existing comparison with the previous strength would still hold. If its lower limit were lost, only unusual settings would look wrong. I want checks that fail in those situations, and I want them to rest on the documented behaviour and not on the exact bloom formula, which probably lives in a shader that should stay free to change.

The present measurement beside the cube is a good starting point. It averages a 2x2 block that starts at kSize / 2 + 10, so with kSize at 64 it covers columns 42 and 43 and rows 31 and 32. New cases need the same reading, and repeating that Mean call would let the positions drift apart. I therefore give the fixture a Beside helper next to Centre and let the cube check call it. The cube check reads the same pixels as before, so its meaning does not change.

For the scenes I prefer flat clears to the emissive cube. Fill already accepts a side and clears only a centred square of that size, so a bright square on a uniform background takes two calls. BrightSquareOn does exactly that with a square of value 30 and side 8. The square starts at (64 - 8) / 2 = 28 and ends at column 35, which leaves columns 42 and 43 well outside it. Reusing the cube would bring in the 3D renderer and its lighting, which have no part in the threshold question.

The settings need a small helper too. Blooming starts from Plain, so the vignette stays at 0, then turns bloom on and sets the strength and the threshold explicitly. Passing both numbers at each call makes a case readable without knowing the defaults in PostFX.h. It also keeps these cases meaningful if someone later changes the default threshold or the default strength.

The first new case, on what glows, uses two scenes per threshold. One is the bright square on black, read beside the square. The other is a uniform grey of 0.5, read at the centre. At threshold 0.01 both values are above the threshold, so both scenes must gain light. At 4.0 only the square, at 30, is above it. At 1000.0 neither is, so the square must leave its surroundings black and the grey must stay at 127.5.

Take the middle threshold as a concrete example. The grey scene has the value 0.5, far below 4.0, so the bloom input should be empty and the centre should read 0.5 × 255 = 127.5. The square, at 30, passes the threshold and must raise the pixels at column 42 above 5 levels. If the threshold were ignored, the grey would gain light as well and its centre would move off 127.5. Today that fault slips past the cube check, because that check only compares strengths.

I keep the thresholds far from the scene values on purpose. Bloom filters often have a soft transition around the threshold, and I do not want a test that depends on whether this one does, or on how wide it is. A grey of 0.5 against 4.0, and a square of 30 against 1000.0, should stay dark with any sensible transition. For the same reason the glowing cases only ask for more than 5 levels, the same margin the cube check uses between strengths, and they do not predict an exact brightness.

The lower limit needs a different scene. A bright square at a threshold of 0.01 could push much of the picture close to white, where two different bloom amounts look alike after tone mapping. A uniform grey of 0.1 leaves far more room. Without bloom it reads 25.5, and at threshold 0.01 it must be brighter than that by more than the tolerance, which proves that the reference frame really contains bloom.

Thresholds of 0 and -3 must then give the same picture as 0.01. The negative value is the more telling one. A plain subtraction without the limit would turn 0.1 into 3.1 instead of 0.09, and the frame would become far brighter than the reference. For 0 the unlimited result could be very close to the limited one, so that case mainly guards against problems such as a division by the threshold. I compare whole frames here, because the limit applies to the picture and not to one spot.

The strength has a trap of its own. On a black background a negative strength could subtract light, but the 8-bit result would clamp to 0 and look exactly like bloom being off. Adding -0.6 to the cube's list of strengths would therefore prove very little beside the cube. On a background of 0.5 the fault becomes visible: if the blurred light beside the square were 0.1, a strength of -0.6 would give 0.5 - 0.06 = 0.44, or about 112, instead of 127.5.

So the strength case draws the square on grey and takes a frame with bloom off as its reference. It first checks that a strength of 0.6 at threshold 1.0 brightens the pixels beside the square by more than 5 levels. Without that control, a scene that never bloomed would satisfy the equality checks for the wrong reason. Strengths of 0, -0.6 and -5 must then match the reference.

Frame comparison goes through a Differing helper, which calls CountDifferentPixels with the tolerance of kTolerance. That function takes an int while kTolerance is a double, so the helper converts it in one place. It also treats images of different sizes as wholly different, so a size mismatch cannot pass. Allowing the same two levels as the single-pixel checks avoids failures from harmless rounding in a driver, while a wrong sign or a missing limit should move far more than two levels.

Each comparison carries its threshold or strength in the failure message, because a loop over several values is hard to diagnose otherwise. The comment at the top of the tests should also mention strength and threshold, since it summarises what is measured. I am relying on the documented limits in PostFX.h being what Begin and End apply. That still has to be confirmed by running the tests on a real context, but the expectations follow directly from those comments and need nothing new from PostFX itself.

@@ -1,5 +1,6 @@
 // Post-processing drawn for real: exposure, tone curve, vignette and bloom
-// measured in read-back pixels, the target fall-backs and Begin/End rules.
+// (its strength and threshold with their limits) measured in read-back
+// pixels, the target fall-backs and Begin/End rules.
 #include "services/PostFX.h"
 
 #include "GlState.h"
@@ -46,6 +47,16 @@
     return s;
 }
 
+// Plain with bloom on. Both numbers are given at each call, so no case depends on the defaults.
+PostFXSettings Blooming(float strength, float threshold)
+{
+    PostFXSettings s = Plain();
+    s.bloom = true;
+    s.bloomStrength = strength;
+    s.bloomThreshold = threshold;
+    return s;
+}
+
 // Fills the bound target (or a square of `side` pixels at its centre) with a grey value.
 void Fill(float value, int side = 0)
 {
@@ -59,6 +70,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The scissor is switched off again so that the next Fill clears the whole target.
     glDisable(GL_SCISSOR_TEST);
+}
+
+// A uniform background with a very bright 8x8 square at its centre. The square covers pixels 28 to
+// 35 in both directions, so it ends well before the pixels that Beside reads.
+void BrightSquareOn(float background)
+{
+    Fill(background);
+    Fill(30.0f, 8);
 }
 
 GLint BoundSamples()
@@ -107,6 +126,15 @@
     // kSize is even, so no single pixel sits at the centre. The red mean of the four middle pixels
     // stands in for one.
     static double Centre(const Image& image) { return image.Mean(kSize / 2 - 1, kSize / 2 - 1, 2, 2)[0]; }
+
+    // The red mean 10 pixels right of centre, off the bright object, where only bloom can add light.
+    static double Beside(const Image& image) { return image.Mean(kSize / 2 + 10, kSize / 2 - 1, 2, 2)[0]; }
+
+    // How many pixels of two frames differ by more than the allowed error.
+    static int Differing(const Image& a, const Image& b)
+    {
+        return qel::test::CountDifferentPixels(a, b, static_cast<int>(kTolerance));
+    }
 };
 
 TEST_F(PostFXTest, ExposureAndToneCurve)
@@ -178,8 +206,7 @@
         s.bloomStrength = c.strength;
         const Image image = Frame(s, scene);
         EXPECT_GT(Centre(image), 250.0) << "the object itself";
-        // Taken 10 pixels right of centre, off the cube, where only bloom can add light.
-        const double beside = image.Mean(kSize / 2 + 10, kSize / 2 - 1, 2, 2)[0];
+        const double beside = Beside(image);
         const bool blooms = c.bloom && c.strength > 0.0f;
         if (blooms)
             EXPECT_GT(beside, previous + 5.0) << c.strength;
@@ -189,6 +216,62 @@
     }
     cube.reset();
     qel::Renderer3D::Shutdown();
+}
+
+TEST_F(PostFXTest, BloomThresholdDecidesWhatGlows)
+{
+    struct Case
+    {
+        float threshold;
+        bool squareGlows;  // the square of value 30
+        bool greyGlows;    // a uniform scene of value 0.5
+    };
+    // The thresholds lie far from both scene values, so a soft transition around the threshold
+    // would not change what is expected here.
+    const Case cases[] = {{0.01f, true, true}, {4.0f, true, false}, {1000.0f, false, false}};
+    for (const Case& c : cases) {
+        const PostFXSettings s = Blooming(0.6f, c.threshold);
+        const Image square = Frame(s, [] { BrightSquareOn(0.0f); });
+        if (c.squareGlows)
+            EXPECT_GT(Beside(square), 5.0) << c.threshold;
+        else
+            EXPECT_NEAR(Beside(square), 0.0, kTolerance) << c.threshold;
+
+        const Image grey = Frame(s, [] { Fill(0.5f); });
+        if (c.greyGlows)
+            EXPECT_GT(Centre(grey), 127.5 + 5.0) << c.threshold;
+        else
+            EXPECT_NEAR(Centre(grey), 127.5, kTolerance) << c.threshold;
+    }
+}
+
+TEST_F(PostFXTest, BloomThresholdHasALowerLimit)
+{
+    // A dim scene stays clear of the flat top of the tone curve, where different amounts of bloom
+    // would look alike.
+    const auto scene = [] { Fill(0.1f); };
+    const Image lowest = Frame(Blooming(0.6f, 0.01f), scene);
+    EXPECT_GT(Centre(lowest), 0.1 * 255.0 + kTolerance) << "the reference itself blooms";
+    // Anything below 0.01 is used as 0.01. Unlimited, -3 would add far more light.
+    for (float threshold : {0.0f, -3.0f}) {
+        const Image image = Frame(Blooming(0.6f, threshold), scene);
+        EXPECT_EQ(Differing(lowest, image), 0) << threshold;
+    }
+}
+
+TEST_F(PostFXTest, BloomStrengthOfZeroOrLessIsOff)
+{
+    // The background is grey because on black a negative glow would be clamped to 0 and pass for
+    // no bloom.
+    const auto scene = [] { BrightSquareOn(0.5f); };
+    const Image off = Frame(Plain(), scene);
+    // With a positive strength the same scene does glow, so the comparisons below mean something.
+    const Image glowing = Frame(Blooming(0.6f, 1.0f), scene);
+    EXPECT_GT(Beside(glowing), Beside(off) + 5.0);
+    for (float strength : {0.0f, -0.6f, -5.0f}) {
+        const Image image = Frame(Blooming(strength, 1.0f), scene);
+        EXPECT_EQ(Differing(off, image), 0) << strength;
+    }
 }
 
 TEST_F(PostFXTest, BadPixelsTurnBlackAndDoNotBloom)
